The offline library tests do not follow an entry's optional values through the commands. A complete entry is decoded with only its genre, bpm and duration checked by name, and the storing and joining tests rely mostly on identifiers, titles and paths. A mix-up between instrument and sample type, or an old value left behind by a replacement, could pass unnoticed and show the user wrong details. The tests should pin all ten fields when an entry is decoded, written and read back, registered over an older one, synced, joined with the folder and sent as the reply. A failure should name the field that differs.

The decoding test takes a complete JSON object, decodes it, and then looks at three fields of the result: `genre` must be "Techno", `bpm` must be 128 and `duration_ms` must be 900. It goes on to compare `to_json(*full)` with the object it started from. That round trip looks like full coverage, but it is weaker than it seems, because it judges the reader and the writer together.

Suppose the reader puts the `instrument` key into `sample_type` and the `sample_type` key into `instrument`, and the writer makes the same exchange on the way out. For the complete entry, `instrument` in memory then holds "one-shot" and `sample_type` holds "Drum". The three field checks pass, since none of them touches those two fields, and the round trip passes too, because the second exchange undoes the first. Any code that reads the struct directly gets the wrong text.

So the decoded struct has to be compared with a struct whose fields the test sets by hand. With `expected.instrument = "Drum"` and `expected.sample_type = "one-shot"`, the same fault fails on both fields. The round trip stays as it is, because it still checks that the writer gives back the stored form.

The same question applies to every step after decoding. The `entry` helper leaves the six optional fields unset, and that suits tests about order and matching. It also means that a command which dropped those fields could not be caught by an entry built that way: nothing is there to lose. I therefore want a second helper, `full_entry`, that fills all ten fields.

The values it fills in matter. If every entry had the genre "Techno" and a tempo of 128, a value taken from the neighbouring entry would look right. I build the texts from a mark that the caller chooses plus the name of the field, and derive `duration_ms` as ten times `bpm`. An entry marked "One" with a tempo of 90 has the genre "One genre" and a duration of 900, so a value in the wrong field or from the wrong entry differs from the one expected.

For the comparison itself, `OfflineDownloadEntry` already has a defaulted `operator==`, so a single `EXPECT_EQ` on two entries would compile. Its failure message would be poor, though, because gtest has no printer for the struct and falls back to its raw bytes. A `PrintTo` overload would fix that, but it would have to stand in the `vossel` namespace itself for gtest to find it, and another test file that prints the same type without it would then instantiate the same gtest template differently. Comparing the `to_json` results would read well, but it would bring back the dependence on the writer that I am trying to remove.

I settle on a small function, `expect_same_entry`, that compares the ten fields one by one under a trace naming the expected identifier. A failure then says which field differs and shows both values. It closes with the struct's own `operator==`, so a field that the struct gains later is covered even before someone adds a line for it. Because `OfflineLibraryItem` derives from `OfflineDownloadEntry`, an item can be passed directly, and the ten shared fields are compared without a second function.

On the JSON side, absent and null should mean the same for each optional key, and each should empty only its own field. The present lines near the round trip show this for a null `genre`. A table with one row per optional key covers all six: take a full entry, set the key to null, decode, then erase the key and decode again. Both results must equal the full entry with just that field cleared. The nulled object must also be what `to_json` writes for the cleared entry, which ties each key to its field in the writer as well.

For storage, I write a list of three entries with `write_offline_entries` and read it through another `TestApp` on the same home, so that the values come from the settings file and not from memory. A bare entry stands between two full ones. If the reader carried values over from one element to the next, the bare entry would come back with "One genre" instead of an empty optional.

Registering over an existing identifier has a more interesting fault to guard against. The header describes `register_offline_download` as storing the entry in place of the old one, which I take to mean the whole entry. I register A1 in full with a tempo of 90, then B2 in full, then A1 again without optional values. An implementation that filled gaps from the old entry would keep 90, while the new check expects `bpm` to be empty. A third registration of A1 in full checks the opposite direction, and B2 must be untouched after both.

Sync promises that the later entry wins, and the header leaves the order of the result unstated, so I collect the entries by identifier before comparing. The size is asserted first, because a map would hide duplicates. A stored full entry that nothing mentions must stay as it is, a stored full entry replaced by a bare one must lose its optional values, and a new full entry must arrive complete. If an identifier were missing, the map's `operator[]` would give an empty entry, and the comparison would report it.

For the joined view, one full entry has its file in the listing under another letter case and one has none. Both items must carry all the fields of their entries, so the join can neither drop values nor adopt the file's spelling of the name. In the folder-backed test, the `hat` entry has `bpm` 0 and a genre, and the item is now compared whole as well. The existing checks for 0 and "Techno" stay, since the zero case deserves its own line.

The reply is text, and its numbers, strings, nulls and key order all matter to the page. An exact string for a full item that is not on disk pins `"bpm":128` and `"duration_ms":1280` as plain numbers, and `"path":null` beside `"on_disk":false`. I keep it as text rather than parsing it, because a parsed object would lose the order of the keys.

The test with the Latin-1 byte gets the same treatment. It claims that the rest of the library survives, so I assert the size of three and compare each entry whole, with U+FFFD in the one title. None of this needs a new header or a change to the program. What remains to be confirmed is that register and sync really take an entry whole, as their descriptions say; if either merged single fields, the new cases would bring that to light.

@@ -31,7 +31,8 @@
 using testing::TestApp;
 using testing::write_file;
 
-// Leaves the six optional fields unset, so tests that need one, such as bpm, set it afterwards.
+// Leaves the six optional fields unset. A test that needs one or two, such as bpm, sets them
+// afterwards, and a test that needs them all calls full_entry.
 OfflineDownloadEntry entry(std::string asset_id, std::string filename, std::string downloaded_at,
                            std::string title = "A title") {
   OfflineDownloadEntry made;
@@ -40,6 +41,41 @@
   made.filename = std::move(filename);
   made.downloaded_at = std::move(downloaded_at);
   return made;
+}
+
+// Sets all ten fields. The optional texts are built from the mark and the name of their field, and
+// the two numbers differ, so a value from another field or another entry does not pass for the
+// right one.
+OfflineDownloadEntry full_entry(std::string asset_id, std::string filename,
+                                std::string downloaded_at, const std::string& mark,
+                                std::int32_t bpm) {
+  OfflineDownloadEntry made = entry(std::move(asset_id), std::move(filename),
+                                    std::move(downloaded_at), mark + " title");
+  made.genre = mark + " genre";
+  made.instrument = mark + " instrument";
+  made.bpm = bpm;
+  made.musical_key = mark + " key";
+  made.sample_type = mark + " type";
+  made.duration_ms = bpm * 10;
+  return made;
+}
+
+// Compares field by field, because gtest can print the whole struct only as raw bytes. A library
+// item can be passed as well; then the ten fields it shares with an entry are compared.
+void expect_same_entry(const OfflineDownloadEntry& actual, const OfflineDownloadEntry& expected) {
+  SCOPED_TRACE("expected entry " + expected.asset_id);
+  EXPECT_EQ(actual.asset_id, expected.asset_id);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.filename, expected.filename);
+  EXPECT_EQ(actual.genre, expected.genre);
+  EXPECT_EQ(actual.instrument, expected.instrument);
+  EXPECT_EQ(actual.bpm, expected.bpm);
+  EXPECT_EQ(actual.musical_key, expected.musical_key);
+  EXPECT_EQ(actual.sample_type, expected.sample_type);
+  EXPECT_EQ(actual.duration_ms, expected.duration_ms);
+  EXPECT_EQ(actual.downloaded_at, expected.downloaded_at);
+  // Covers a field that the struct gains later and that has no line above yet.
+  EXPECT_TRUE(actual == expected);
 }
 
 // Spells out the stored form by hand instead of calling to_json, so the reading tests do not lean
@@ -141,14 +177,52 @@
 
   const auto full = decode_offline_entry(complete);
   ASSERT_TRUE(full.ok());
-  EXPECT_EQ(full->genre, "Techno");
-  EXPECT_EQ(full->bpm, 128);
-  EXPECT_EQ(full->duration_ms, 900);
+  // Set by hand, because the round trip below would not notice two fields that the reader and the
+  // writer both exchange.
+  OfflineDownloadEntry expected = entry("a1", "k.wav", "2024-05-01T10:00:00Z", "Kick");
+  expected.genre = "Techno";
+  expected.instrument = "Drum";
+  expected.bpm = 128;
+  expected.musical_key = "Am";
+  expected.sample_type = "one-shot";
+  expected.duration_ms = 900;
+  expect_same_entry(*full, expected);
   EXPECT_EQ(decode_offline_entry(with("bpm", -5))->bpm, -5);
   EXPECT_EQ(decode_offline_entry(with("genre", nullptr))->genre, std::nullopt);
   // The round trip is exact only because this entry has all ten keys; a sparser one would come
   // back with nulls added.
   EXPECT_EQ(to_json(*full), complete);
+}
+
+TEST(OfflineEntryJson, AnOptionalKeyAbsentOrNullEmptiesItsOwnFieldAlone) {
+  struct Case {
+    const char* key;
+    void (*clear)(OfflineDownloadEntry&);
+  };
+  const Case cases[] = {
+      {"genre", [](OfflineDownloadEntry& e) { e.genre.reset(); }},
+      {"instrument", [](OfflineDownloadEntry& e) { e.instrument.reset(); }},
+      {"bpm", [](OfflineDownloadEntry& e) { e.bpm.reset(); }},
+      {"musical_key", [](OfflineDownloadEntry& e) { e.musical_key.reset(); }},
+      {"sample_type", [](OfflineDownloadEntry& e) { e.sample_type.reset(); }},
+      {"duration_ms", [](OfflineDownloadEntry& e) { e.duration_ms.reset(); }},
+  };
+  const OfflineDownloadEntry full = full_entry("a1", "k.wav", "2024", "Full", 120);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    OfflineDownloadEntry expected = full;
+    c.clear(expected);
+    json stored = to_json(full);
+    stored[c.key] = nullptr;
+    EXPECT_EQ(to_json(expected), stored);
+    const auto from_null = decode_offline_entry(stored);
+    ASSERT_TRUE(from_null.ok()) << from_null.error();
+    expect_same_entry(*from_null, expected);
+    stored.erase(c.key);
+    const auto from_absent = decode_offline_entry(stored);
+    ASSERT_TRUE(from_absent.ok()) << from_absent.error();
+    expect_same_entry(*from_absent, expected);
+  }
 }
 
 TEST(OfflineEntryJson, WritingGivesAllTenKeysWithNullForMissingValues) {
@@ -237,6 +311,22 @@
   }
 }
 
+TEST(OfflineEntries, AWrittenListIsReadBackWithEveryField) {
+  // The bare entry stands between two full ones, so a value carried over from its neighbour shows.
+  const std::vector<OfflineDownloadEntry> written = {
+      full_entry("a1", "one.wav", "2024-05-01T10:00:00Z", "One", 90),
+      entry("b2", "two.wav", "2024-05-02T10:00:00Z"),
+      full_entry("c3", "three.wav", "2024-05-03T10:00:00Z", "Three", 140),
+  };
+  TestApp t;
+  ASSERT_TRUE(write_offline_entries(t.app, written).ok());
+  // Another app on the same home has to take the list from the file.
+  TestApp restarted(t.home.string());
+  const auto entries = read_ok(restarted);
+  ASSERT_EQ(entries.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) expect_same_entry(entries[i], written[i]);
+}
+
 TEST(OfflineEntries, WritingAnEmptyListStoresAnEmptyArrayBesideOtherKeys) {
   TestApp t;
   t.write_settings(R"({"download_folder": "/somewhere", "mine": [1, 2]})");
@@ -322,6 +412,28 @@
   EXPECT_EQ(t.read_settings()["offline_library"].size(), 4u);
 }
 
+TEST(RegisterOfflineDownload, TheNewEntryReplacesTheOldOneWhole) {
+  TestApp t;
+  const auto neighbour = full_entry("B2", "b.wav", "2", "Neighbour", 100);
+  ASSERT_TRUE(
+      register_offline_download(t.app, full_entry("A1", "old.wav", "1", "Old", 90)).ok());
+  ASSERT_TRUE(register_offline_download(t.app, neighbour).ok());
+  // The optional values of the old entry must not fill the gaps of the new one.
+  const auto bare = entry("A1", "new.wav", "3", "New");
+  ASSERT_TRUE(register_offline_download(t.app, bare).ok());
+  auto entries = read_ok(t);
+  ASSERT_EQ(entries.size(), 2u);
+  expect_same_entry(entries[0], bare);
+  expect_same_entry(entries[1], neighbour);
+
+  const auto again = full_entry("A1", "again.wav", "4", "Again", 120);
+  ASSERT_TRUE(register_offline_download(t.app, again).ok());
+  entries = read_ok(t);
+  ASSERT_EQ(entries.size(), 2u);
+  expect_same_entry(entries[0], again);
+  expect_same_entry(entries[1], neighbour);
+}
+
 TEST(RegisterOfflineDownload, ALatin1ByteInOneTitleKeepsTheRestOfTheLibrary) {
   TestApp t;
   // Written by another program in Latin-1: "é" is the single byte 0xE9, which is not UTF-8.
@@ -341,7 +453,10 @@
   // from what the first app holds in memory.
   const auto entries = read_ok(restarted);
   EXPECT_EQ(asset_ids(entries), (std::vector<std::string>{"A1", "B2", "C3"}));
-  EXPECT_EQ(entries[0].title, "Caf\uFFFD Loop");
+  ASSERT_EQ(entries.size(), 3u);
+  expect_same_entry(entries[0], entry("A1", "cafe.wav", "1", "Caf\uFFFD Loop"));
+  expect_same_entry(entries[1], entry("B2", "kick.wav", "2", "Kick"));
+  expect_same_entry(entries[2], entry("C3", "c.wav", "3"));
   EXPECT_EQ(t.read_settings()["download_folder"], "/music");
 }
 
@@ -372,6 +487,26 @@
   EXPECT_EQ(entries.size(), 3u);
   EXPECT_EQ(title_of, (std::map<std::string, std::string>{
                           {"keep", "Kick"}, {"dup", "Later stored"}, {"new", "Incoming second"}}));
+}
+
+TEST(SyncOfflineDownloads, TheLaterEntryIsTakenWholeAndOthersStayAsStored) {
+  TestApp t;
+  const auto keep = full_entry("keep", "keep.wav", "1", "Keep", 90);
+  const auto old = full_entry("change", "old.wav", "2", "Old", 100);
+  const auto changed = entry("change", "new.wav", "3", "Changed");
+  const auto added = full_entry("added", "added.wav", "4", "Added", 110);
+  ASSERT_TRUE(write_offline_entries(t.app, {keep, old}).ok());
+  ASSERT_TRUE(sync_offline_downloads(t.app, {changed, added}).ok());
+
+  const auto entries = read_ok(t);
+  ASSERT_EQ(entries.size(), 3u);
+  // Looked up by identifier, since the order after a sync is left open. A missing identifier gives
+  // an empty entry, which the comparison reports.
+  std::map<std::string, OfflineDownloadEntry> by_id;
+  for (const auto& e : entries) by_id[e.asset_id] = e;
+  expect_same_entry(by_id["keep"], keep);
+  expect_same_entry(by_id["change"], changed);
+  expect_same_entry(by_id["added"], added);
 }
 
 TEST(SyncOfflineDownloads, EmptyListFoldsStoredDuplicatesAndKeepsTheRest) {
@@ -485,6 +620,18 @@
   EXPECT_EQ(items[5].path, "/f/kelvin-sign.wav");
 }
 
+TEST(OfflineLibraryItems, AnItemCarriesEveryFieldOfItsEntry) {
+  const std::vector<DownloadFolderFile> files = {{"one.wav", "/f/one.wav", 1, 10}};
+  const auto found = full_entry("found", "One.WAV", "2", "Found", 90);
+  const auto gone = full_entry("gone", "two.wav", "1", "Gone", 140);
+  const auto items = offline_library_items({found, gone}, files);
+  ASSERT_EQ(items.size(), 2u);
+  expect_same_entry(items[0], found);
+  EXPECT_TRUE(items[0].on_disk);
+  expect_same_entry(items[1], gone);
+  EXPECT_FALSE(items[1].on_disk);
+}
+
 TEST(OfflineLibraryItems, LetterCaseIsTheOnlyDifferenceIgnored) {
   struct Case {
     const char* entry_filename;
@@ -523,6 +670,16 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].on_disk, c.matches) << c.entry_filename << " / " << c.file_name;
   }
+}
+
+TEST(OfflineLibraryItems, TheReplyGivesEveryValueUnderItsOwnKey) {
+  const auto items = offline_library_items({full_entry("a1", "k.wav", "2024", "Full", 128)}, {});
+  // Compared as text, so the order of the keys is checked too.
+  EXPECT_EQ(to_json_text(items),
+            R"([{"asset_id":"a1","title":"Full title","filename":"k.wav",)"
+            R"("genre":"Full genre","instrument":"Full instrument","bpm":128,)"
+            R"("musical_key":"Full key","sample_type":"Full type","duration_ms":1280,)"
+            R"("downloaded_at":"2024","path":null,"on_disk":false}])");
 }
 
 class GetOfflineLibrary : public ::testing::Test {
@@ -633,6 +790,7 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].bpm, 0);
   EXPECT_EQ(items[0].genre, "Techno");
+  expect_same_entry(items[0], hat);
   EXPECT_EQ(items[1].filename, "Kick.wav");
   EXPECT_EQ(items[2].filename, "KICK.wav");
   // Asking again with nothing changed gives the same list.
